The table of binding failures in these tests can only describe a call that the library answers once. A case where the library first reports an unconnected link and is asked again does not fit, because the check insists on a single library call and a single log line. I want the table to cover retried calls for expand, free, map, copy, read and write: links that stay down, links that come back, and links that come back with a different failure. A broken retry rule in one function should fail by name. Cases without retries must stay as strict as today.

The runner, RunFailureCases, treats the fake's answer as final. It resets the fake with an empty queue and c.answer as the default, makes the call, and then demands exactly one recorded library call through ASSERT_EQ(calls.size(), 1u). That is right for answers such as -5. It cannot describe an answer that the binding is supposed to try again, so retried calls have no place in the table.

The binding's contract makes this worth fixing. The API header says that each object function retries up to 3 times while the fabric reports the owning node's link as not connected. That promise is made per function, and a mistake in one function's use of the rule would not show in another function's test. A table with one row per function is the natural place to hold it.

Take a read that is answered -195 every time, put in the present table. The binding makes its first try and three retries, so the fake records four calls. The assertion compares 4 with 1 and fails, although the binding did what it should. Since it is an ASSERT inside a void function, it also leaves RunFailureCases, and the cases after it do not run.

A free that stays unconnected hits a second limit. Its failure goes to the log, and the retries write warnings to the same log. The captured texts are then three warnings followed by the failure line, while the LOG branch expects one text. Relaxing the call count alone would therefore not be enough; the runner also has to know which lines belong to the retries.

I considered a plain expected call count as a new field. It would cover the link that never comes up, but not the one that recovers, because the fake would still give the same answer to every call. A full list of answers per case would be more general, but each row would then need both the list and a count that agrees with it. The useful information is smaller: how many unconnected answers come before the final one.

So FailureCase gets a retries member, and everything else follows from it. The runner queues that many BM_RESULT_UNCONNECTED answers, and c.answer answers each call after the queue is empty. The expected number of calls is retries + 1. The member comes last and defaults to 0, so the existing rows compile unchanged, queue nothing and still require one call.

The same member also checks the upper limit. For a link that never comes up, I set c.answer to BM_RESULT_UNCONNECTED as well and retries to 3. The fourth call gets -195 from the default answer, and so would a fifth. If the binding retried once too often, the recorded count would be 5 instead of 4. If it gave up early, the count would be below 4.

With the read example, the new lines queue three -195 answers and keep -195 as the default. The runner expects four calls to BM_ReadSec, the result BM_ERR_READ, and a last-error message ending in "ret is -195". The expand, map and copy rows work the same way with their own entries and messages. The free row expects its text in the log instead.

The second example is a write with retries 1 and the answer -5. The fake answers -195 and then -5, so the runner expects two calls, BM_ERR_WRITE, and a message ending in "ret is -5". This pins two things: the retrying stops at the first answer that is not -195, and the message reports the last answer rather than the first. A binding that retried every negative result would make more than two calls.

A link that comes back needs rows with the answer 0 and the result 0. I use Report::NONE there, since a recovered call has no failure to report. Two of these rows set retries to 3, so success arrives on the very last permitted call. That is the boundary where an off-by-one in the loop would turn a good result into a failure. The free row recovers after two retries.

While the runner looks at several calls, it can check more than their number. Every call must name c.entry, and its arguments must equal those of the first call. A retry that lost its offset or namespace would otherwise pass unnoticed. I compare the calls with each other rather than with written-out arguments, because this needs no knowledge of how the fake formats each entry's arguments. With one call, the comparison is trivially true.

For the log I take the first c.retries captured lines as the retry warnings and require level 3, which is WARN, for each. The remaining lines go into texts, and the switch below uses them as before. With retries 0, texts holds all captured lines, so the NONE and LOG checks lose nothing. I do not compare the wording of the warnings here, since it probably differs by operation. The assumption that the other functions announce each retry with one warning, as write does, rests on them sharing the same retry code, which is probably so.

ASSERT_GE guards the line count before the loop, so a missing warning gives a clear failure. An extra warning is not hidden either: in a LOG or NONE case it stays in texts and breaks the check there. LAST_ERROR cases still read only the binding's message in their branch, as they do now, but their retry warnings are checked as well.

Some comments have to change with the code. The description of FailureCase says that the fake gives one code to every library call, and the runner says that exactly one call is expected; both stop being true. The queue also needs the deque header. The running time stays small: the ten rows add up to 26 retries, and the pause for ordinary tests is 1 ms according to the comment in RetryPausesFiveSeconds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,8 +83,8 @@
 // binding's last-error message.
 enum class Report { NONE, LOG, LAST_ERROR };
 
-// One call under test, the code the fake answers every library call with, the library entry
-// expected, and the result and text expected from the binding.
+// One call under test, the code the fake answers with after any unconnected answers, the library
+// entry expected, the result and text expected from the binding, and the retries made on the way.
 struct FailureCase {
     const char *name;
     std::function<uint32_t()> call;
@@ -92,6 +93,9 @@
     uint32_t result;
     Report report;
     std::string text;  // exact text, or a prefix when it ends with '*'
+    // Calls answered BM_RESULT_UNCONNECTED ahead of answer. Each must be retried, so the case
+    // expects retries + 1 library calls and one warning per retry.
+    size_t retries = 0;
 };
 
 // A trailing '*' makes want a prefix: "Failed to swap out bmId X to file /f, errno is *" matches
@@ -109,22 +113,37 @@
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // With an empty list, c.answer answers every call; the retry test shows this with four
-        // failing calls from one Reset.
-        fake->Reset({}, c.answer);
+        // The queued answers are given first, and c.answer answers every call after them. When
+        // c.answer is BM_RESULT_UNCONNECTED too, a retry beyond c.retries shows as one call more.
+        fake->Reset(std::deque<int32_t>(c.retries, BM_RESULT_UNCONNECTED), c.answer);
         ryx::test::LogCapture capture;
         ryx::common::RyxSetErrorInfo(nullptr);
         EXPECT_EQ(c.call(), c.result);
         auto calls = fake->Calls();
         // An empty entry means the binding must refuse the arguments before any library call.
-        // Otherwise exactly one call is expected, so none of these answers may be retried.
+        // Otherwise only the queued unconnected answers may be retried, never the final c.answer,
+        // and each retry must repeat the first call with the same arguments.
         if (std::string(c.entry).empty()) {
             EXPECT_TRUE(calls.empty());
         } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].name, c.entry);
+            ASSERT_EQ(calls.size(), c.retries + 1);
+            for (const auto &call : calls) {
+                EXPECT_EQ(call.name, c.entry);
+                EXPECT_EQ(call.args, calls[0].args);
+            }
         }
-        auto texts = capture.Texts();
+        // The retries come first in the log, one WARN line each; texts keeps what the case itself
+        // reports after them.
+        auto lines = capture.Lines();
+        ASSERT_GE(lines.size(), c.retries);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < c.retries) {
+                EXPECT_EQ(lines[i].first, 3) << lines[i].second;
+            } else {
+                texts.push_back(lines[i].second);
+            }
+        }
         switch (c.report) {
             case Report::NONE:
                 // gtest streams the message only when the check fails, so front() is read only
@@ -279,6 +298,48 @@
     EXPECT_EQ(gFake->Calls().size(), 2u);
 }
 
+// The retry rule function by function: at most three retries, an end at the first answer other
+// than -195, and a plain success when that answer is 0.
+TEST_F(BmBinding, UnconnectedLinkCases)
+{
+    char buffer[4] = {};
+    void *address = nullptr;
+    const int32_t down = BM_RESULT_UNCONNECTED;
+    std::vector<FailureCase> cases = {
+        // The link stays down: the fourth answer is reported like any other failure.
+        {"expand, link stays down", [&] { return BmServerExpand(ID.c_str(), 8, 1, "ns1"); }, down, "BM_ExpandSec",
+         BM_ERR_EXPAND, Report::LAST_ERROR,
+         "Failed to expand memory for bm id: " + ID + " with size: 8 and flags: 1 with ret: -195", 3},
+        {"free, link stays down", [&] { return BmServerFree(ID.c_str(), 3, "ns1"); }, down, "BM_FreeSec",
+         BM_ERR_OPERATION, Report::LOG, "Failed to free memory for bmId: " + ID + " with flags: 3, ret:-195", 3},
+        {"map, link stays down", [&] { return BmServerMap(ID.c_str(), 3, 1, &address, "ns1"); }, down, "BM_MapSec",
+         BM_ERR_OPERATION, Report::LAST_ERROR,
+         "Failed to map bm_id: " + ID + " with prot: 3 flags: 1 to this process, ret is: -195", 3},
+        {"copy, link stays down", [&] { return BmServerCopy(ID.c_str(), 1, ID2.c_str(), 2, 3, "ns1"); }, down,
+         "BM_CopySec", BM_ERR_OPERATION, Report::LAST_ERROR,
+         "Failed to copy src bm_id " + ID + " from offset 1 to dst bm_id " + ID2 +
+             " offset 2 with length 3 as return failed. ret is -195",
+         3},
+        {"read, link stays down", [&] { return BmServerRead(ID.c_str(), 1, 2, buffer, 0, "ns1"); }, down, "BM_ReadSec",
+         BM_ERR_READ, Report::LAST_ERROR,
+         "Failed to read src bm_id " + ID + " from offset 1 length 2 flags 0 with ns ns1 ret is -195", 3},
+        // Another failure ends the retries early and is the one reported.
+        {"write, other failure after one retry", [&] { return BmServerWrite(ID.c_str(), 1, 2, buffer, 4, "ns1"); }, -5,
+         "BM_WriteSec", BM_ERR_WRITE, Report::LAST_ERROR,
+         "Failed to write src bm_id " + ID + " from offset 1 length 2 flags 4 with ns ns1 ret is -5", 1},
+        {"free, other failure after two retries", [&] { return BmServerFree(ID.c_str(), 3, "ns1"); }, -5, "BM_FreeSec",
+         BM_ERR_OPERATION, Report::LOG, "Failed to free memory for bmId: " + ID + " with flags: 3, ret:-5", 2},
+        // The link comes back: a success, with nothing logged but the retries.
+        {"free, back after two retries", [&] { return BmServerFree(ID.c_str(), 3, "ns1"); }, 0, "BM_FreeSec", 0,
+         Report::NONE, "", 2},
+        {"copy, back on the last retry", [&] { return BmServerCopy(ID.c_str(), 1, ID2.c_str(), 2, 3, "ns1"); }, 0,
+         "BM_CopySec", 0, Report::NONE, "", 3},
+        {"write, back on the last retry", [&] { return BmServerWrite(ID.c_str(), 1, 2, buffer, 4, "ns1"); }, 0,
+         "BM_WriteSec", 0, Report::NONE, "", 3},
+    };
+    RunFailureCases(gFake, cases);
+}
+
 TEST_F(BmBinding, RetryPausesFiveSeconds)
 {
     // One retry must wait at least the full 5000 ms before the second call; SetUp puts the pause
